The tests of the editing panel leave parts of the step rules unproven. Some steps are only tried where a limit cuts them off: a time's "- - -" starts at 00:30 and a date's "+++" starts close to its last day, so a wrong step size there would still pass. Please cover the six buttons and their keys on airflow, time and date rows away from the limits, and check the text and limit message after each click. Also pin down the permitted step range, the key mapping, and that no step button acts while the panel is closed. Program behaviour stays as it is.

The weak spot shows most clearly in the time and date rows of steps_data. The row for a time's "- - -" starts at 30 and expects 0. An hour back from 30 is -30, which is brought up to 0, but a hundred minutes back is -70 and ends at 0 as well. The row therefore proves that the value stops at midnight, and it does not prove that the button moves an hour.

The date's "+++" has the same flaw. It starts at 18000 and expects 18263, so a move of 365 days gives 18365 before clamping, while a move of 300 gives 18300. Both end at 18263. With a start of 1000 the correct result is 1365 and a move of 300 gives 1300, so the test can tell them apart. Likewise "- - -" from 600 has to give 540, whereas a hundred minutes would give 500.

The remedy for these is simply more rows in the existing table, with start values far enough from both ends. The existing clamped rows stay, because stopping at a limit is a separate promise. I give airflow, time and date rows the buttons they lack, and I add two temperature rows. One of these goes from -5 to 5 and so crosses zero, and the other is clamped at the positive end of 200.

The steps function itself looks only at the stored number and at EditSelection after the click. A step that changed ParamValues but left an old text in the field would pass there. I add a comparison of the field's text with RowText for the expected value, and a comparison of the limit message with LimitReachedText. Both apply to the existing data rows too, without rewriting any of them.

Using LimitReachedText as the expected side raises the question of whether the test checks the function against itself. It would, if nothing else fixed what the function returns. So I give it a small test of its own with literal texts. An additional column for the message in steps_data would also work, but it would mean touching every existing row to say something that follows from the value and the row's range.

The range needs its own test for another reason. EditPanel.h promises that a control with an id below 200 is also held within -32768 to 32767, and that other ids keep their own limits. The edge between ids 199 and 200 probably falls on no convenient page row, and neither does the lower bound of -32768. I therefore build catalogue rows in the test, with the id and limits chosen freely, instead of searching ParamTable for rows that happen to fit.

For such a row with limits of -100000 and 100000, id 199 has to give the range -32768 to 32767, while id 200 has to keep -100000 to 100000. The same test then calls SteppedValue near both ends. A step of 100 from 50 below the highest value must land on the highest value, and a step of 100 up from the lowest value must move by exactly 100. This ties the range to the stepping that uses it.

Made-up rows say nothing about the real catalogue, so one more test walks the page slots and takes each editable row. It checks that the range lies within the row's limits, that the six base steps from either end stay inside the range, and that a step outwards from an end stays on that end. I do not demand that a step inwards changes the value, because that rests on the step amounts in the table, which are outside this test's concern. A counter makes sure that the walk has really met editable rows.

The key table has a similar gap. It tries a time only with Ctrl+Page Up and a date only with Page Up. I add the remaining keys for both, including the ones that stop at the lower limit. From 100, Ctrl+Page Down on a date goes to 0 and must bring up the lower limit message. From 1000 it must give 635 and no message.

Not every modifier combination needs a window, a focused field and a refreshed row. StepOfKey answers for a key and its modifiers directly, so a compact table can cover the keypad, Shift, Ctrl and Alt as well as keys that must not step, such as Up, Down and Escape. The header says that Shift and the keypad make no difference, so Ctrl with Shift and Page Down is still -100. Ctrl with - gives 0, like Ctrl with +, since only the Page keys have a Ctrl form. The presses through the field stay, because only they prove that the field passes its keys on.

The test of a button stopping at a limit ends as soon as the upper message is visible. I continue it on the same row. A second "++" leaves 50 and the message in place, "- - -" takes the value from 50 to 0 and must replace the message by the lower one, and "+" must then clear it. Without that sequence, a message that never changes back after a click could go unnoticed, because only the key table checks that a step away clears it.

The test with the closed panel calls ButtonEditPPMMClick only with 100. I run the six base steps, and I check the whole array after each one instead of once at the end. Otherwise a stray +1 followed by a stray -1 would cancel out, and the array would look untouched.

That test also covers only a panel that has never been open. A slot left behind by an earlier row is a more likely fault, so a second test opens the panel on a row, closes it with "X" and then steps. It does the same after the focus moves from an editable row to a read-only one. Both airflow values start at 5000, because a wrong downward step from 0 would be clamped and stay hidden. The read-only case uses a second airflow row, since a field that already has the focus gets no new focus event.

All the expected values follow from the step sizes stated in the comment above steps_data, from the limits in the rows beside the new ones, or from what EditPanel.h promises. The new tests use a constant for the six base steps and two small helpers in the unnamed namespace, one for the made-up row and one for a key press. I also extend the comment at the top, since it describes tests that enter a field and the direct tests do not. If one of these cases should ever fail, the rule in the program has changed, and that is what the tests are meant to reveal.

@@ -5,7 +5,8 @@
  * the slot being edited, or -1 when the panel is closed, ParamValues the edited value,
  * DeviceValues the value it is compared with. A field has to be entered before a step, because a
  * step acts on the selected row. Methods ending in _data supply the rows for the test of the same
- * name.
+ * name. The tests named after a function of EditPanel.h (stepRangeOf_, limitReachedText_,
+ * stepOfKey_) call it directly and enter no field.
  */
 #include "EditPanel.h"
 #include "MainWindowFixture.h"
@@ -26,6 +27,22 @@
 // Background of the field the open panel belongs to. A field the panel has left must be back at
 // the palette's Base colour.
 const QColor Aqua(0, 0xFF, 0xFF);
+
+// The base steps of the six buttons "+", "++", "+++", "-", "- -" and "- - -".
+constexpr int BaseSteps[] = {1, 10, 100, -1, -10, -100};
+
+// A plain numeric row with a step of 1, made up for the tests of the step rules: its id and limits
+// can then lie exactly where a rule changes, whatever the rows of ParamTable are.
+ParamRow rowWith(int32_t id, int32_t minValue, int32_t maxValue)
+{
+    return ParamRow{1, 1, "Made-up row", "", id, minValue, maxValue, minValue, 1, 0};
+}
+
+// A key and its modifiers in the one int that a data column holds.
+int keyPress(Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    return QKeyCombination(modifiers, key).toCombined();
+}
 
 } // namespace
 
@@ -111,6 +128,10 @@
         QTest::newRow("airflow +++ moves 1000, clamped at 20000") << QByteArray("Supply air 1") << 19500 << "+++" << 20000;
         QTest::newRow("airflow ++ moves 100") << QByteArray("Supply air 1") << 5000 << "++" << 5100;
         QTest::newRow("airflow - moves 10") << QByteArray("Supply air 1") << 5000 << "-" << 4990;
+        QTest::newRow("airflow + moves 10") << QByteArray("Supply air 1") << 5000 << "+" << 5010;
+        QTest::newRow("airflow +++ moves 1000") << QByteArray("Supply air 1") << 5000 << "+++" << 6000;
+        QTest::newRow("airflow - - moves 100") << QByteArray("Supply air 1") << 5000 << "- -" << 4900;
+        QTest::newRow("airflow - - - moves 1000") << QByteArray("Supply air 1") << 5000 << "- - -" << 4000;
         QTest::newRow("ordinary - - - clamped at 0") << QByteArray("Minimum speed wheel") << 5 << "- - -" << 0;
         // The step of this row is 100, so one click reaches an end from anywhere: 0 + 100 is 100,
         // and 50 - 100 is -50, which is clamped to 0.
@@ -122,13 +143,25 @@
         QTest::newRow("time - - - at 00:30 gives 0") << QByteArray("Selectclock 1-Time") << 30 << "- - -" << 0;
         QTest::newRow("time +++ is an hour") << QByteArray("Selectclock 1-Time") << 600 << "+++" << 660;
         QTest::newRow("time ++ is ten minutes") << QByteArray("Selectclock 1-Time") << 600 << "++" << 610;
+        QTest::newRow("time + is a minute") << QByteArray("Selectclock 1-Time") << 600 << "+" << 601;
+        QTest::newRow("time - is a minute") << QByteArray("Selectclock 1-Time") << 600 << "-" << 599;
+        QTest::newRow("time - - is ten minutes") << QByteArray("Selectclock 1-Time") << 600 << "- -" << 590;
+        // Far from midnight, so that a step of 100 minutes (500) would show.
+        QTest::newRow("time - - - is an hour") << QByteArray("Selectclock 1-Time") << 600 << "- - -" << 540;
         QTest::newRow("date ++ is 30 days") << QByteArray("Real date") << 100 << "++" << 130;
+        QTest::newRow("date + is a day") << QByteArray("Real date") << 100 << "+" << 101;
+        QTest::newRow("date - is a day") << QByteArray("Real date") << 100 << "-" << 99;
+        QTest::newRow("date - - is 30 days") << QByteArray("Real date") << 100 << "- -" << 70;
+        QTest::newRow("date +++ is 365 days") << QByteArray("Real date") << 1000 << "+++" << 1365;
+        QTest::newRow("date - - - clamped at 0") << QByteArray("Real date") << 200 << "- - -" << 0;
         QTest::newRow("date - - - is 365 days") << QByteArray("Real date") << 1000 << "- - -" << 635;
         // Dates count days from 1-1-2012. 18000 + 365 is 18365, past 18263, which is 1-1-2062.
         QTest::newRow("date +++ clamped at 18263") << QByteArray("Real date") << 18000 << "+++" << 18263;
         // Temperatures are held in tenths of a degree: -150 - 100 is -250, clamped to -200, or
         // -20.0 °C.
         QTest::newRow("negative limits") << QByteArray("TH(low) outdoortemp") << -150 << "- - -" << -200;
+        QTest::newRow("tenths step through zero") << QByteArray("TH(low) outdoortemp") << -5 << "++" << 5;
+        QTest::newRow("tenths clamped at 200") << QByteArray("TH(low) outdoortemp") << 150 << "+++" << 200;
         // A value may start outside its limits. 30000 + 1 is clamped to the upper limit of 50; in
         // the next row 0 - 1 is clamped to a lower limit of 50, so the value rises although "-"
         // was clicked.
@@ -156,6 +189,11 @@
         enterField(RowControls[slot].valueEdit);
         QTest::mouseClick(stepButton(button), Qt::LeftButton);
         QCOMPARE(ParamValues[RowControls[slot].id], expected);
+        // The click also rewrites the field and says whether the value now lies at a limit. What
+        // LimitReachedText returns is pinned down by its own test below.
+        const int tableRow = RowControls[slot].tableRow;
+        QCOMPARE(RowControls[slot].valueEdit->text(), RowText(tableRow, expected));
+        QCOMPARE(Form1->LabelEditAtLimit->text(), LimitReachedText(ParamTable[tableRow], expected));
         QCOMPARE(EditSelection, slot); // the panel stays on the row
     }
 
@@ -210,6 +248,93 @@
         QCOMPARE(ParamValues[ParamId::SupplyAirSetpoints[1]], 100);
         QCOMPARE(textColour(field), QColor(0xFF, 0, 0));
         QCOMPARE(background(field), Form1->palette().color(QPalette::Base));
+    }
+
+    // Only a control that travels in a frame, with an id below ValuesPerBlock, is held to the
+    // signed 16 bits of a frame. Any other id keeps the limits of its row.
+    void stepRangeOf_narrowsTheTravellingControls_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("limits inside 16 bits stay") << 0 << -200 << 200 << -200 << 200;
+        QTest::newRow("only the upper limit is too wide") << 0 << 1000 << 100000 << 1000 << 32767;
+        QTest::newRow("only the lower limit is too wide") << 0 << -100000 << 1000 << -32768 << 1000;
+        QTest::newRow("last travelling control") << ValuesPerBlock - 1 << -100000 << 100000 << -32768 << 32767;
+        QTest::newRow("first control that stays here") << ValuesPerBlock + 0 << -100000 << 100000 << -100000 << 100000;
+        QTest::newRow("process block") << ProcessBlockStart + 0 << -100000 << 100000 << -100000 << 100000;
+    }
+
+    void stepRangeOf_narrowsTheTravellingControls()
+    {
+        QFETCH(int, id);
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        const ParamRow row = rowWith(id, minValue, maxValue);
+        const StepRange range = StepRangeOf(row);
+        QCOMPARE(range.lowest, lowest);
+        QCOMPARE(range.highest, highest);
+        // A step that would pass an end stops on it; one with room moves its full amount.
+        QCOMPARE(SteppedValue(row, lowest + 50, -100), lowest);
+        QCOMPARE(SteppedValue(row, highest - 50, 100), highest);
+        QCOMPARE(SteppedValue(row, lowest, 100), lowest + 100);
+        QCOMPARE(SteppedValue(row, highest, -100), highest - 100);
+    }
+
+    // The row runs from 0 to 100000. As a control its range ends at 32767, in the process block at
+    // 100000, and the message has to follow the range and not the table.
+    void limitReachedText_namesTheEndOfTheStepRange_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("expected");
+        const QString none;
+        const QString upper = QStringLiteral("At the upper limit");
+        const QString lower = QStringLiteral("At the lower limit");
+        QTest::newRow("control at 0") << 0 << 0 << lower;
+        QTest::newRow("control just above 0") << 0 << 1 << none;
+        QTest::newRow("control just below 32767") << 0 << 32766 << none;
+        QTest::newRow("control at 32767") << 0 << 32767 << upper;
+        QTest::newRow("process value at 0") << ProcessBlockStart + 0 << 0 << lower;
+        QTest::newRow("process value at 32767") << ProcessBlockStart + 0 << 32767 << none;
+        QTest::newRow("process value at 100000") << ProcessBlockStart + 0 << 100000 << upper;
+    }
+
+    void limitReachedText_namesTheEndOfTheStepRange()
+    {
+        QFETCH(int, id);
+        QFETCH(int, value);
+        QFETCH(QString, expected);
+        QCOMPARE(LimitReachedText(rowWith(id, 0, 100000), value), expected);
+    }
+
+    // The made-up rows above show the rule; this walks the real ones. The row's name is the message
+    // of a failed check.
+    void everyEditableRow_stepsWithinItsRange()
+    {
+        int editableRows = 0;
+        for (int slot = 0; slot < RowControlSlots && RowControls[slot].id != -1; ++slot) {
+            const ParamRow& row = ParamTable[RowControls[slot].tableRow];
+            if (!IsEditable(row))
+                continue;
+            ++editableRows;
+            const StepRange range = StepRangeOf(row);
+            QVERIFY2(range.lowest >= row.minValue && range.highest <= row.maxValue, row.name);
+            for (int baseStep : BaseSteps) {
+                const int32_t fromLowest = SteppedValue(row, range.lowest, baseStep);
+                const int32_t fromHighest = SteppedValue(row, range.highest, baseStep);
+                QVERIFY2(fromLowest >= range.lowest && fromLowest <= range.highest, row.name);
+                QVERIFY2(fromHighest >= range.lowest && fromHighest <= range.highest, row.name);
+                // A step outwards from an end stays on that end.
+                QVERIFY2(baseStep > 0 || fromLowest == range.lowest, row.name);
+                QVERIFY2(baseStep < 0 || fromHighest == range.highest, row.name);
+            }
+        }
+        QVERIFY(editableRows > 0); // otherwise the loop has checked nothing
     }
 
     // The expected texts are in display units, so raw limits appear converted: -200 tenths as
@@ -275,6 +400,44 @@
         // scrolled out of sight falls outside the viewport's rectangle.
         const QRect shown(Form1->PanelEdit->mapTo(viewport, QPoint(0, 0)), Form1->PanelEdit->size());
         QVERIFY2(viewport->rect().contains(shown), qPrintable(QStringLiteral("panel at %1,%2").arg(shown.x()).arg(shown.y())));
+    }
+
+    // The mapping alone, without a field: more modifiers than the presses below try, and keys that
+    // must not step because they move, close or do nothing.
+    void stepOfKey_mapsKeysToBaseSteps_data()
+    {
+        QTest::addColumn<int>("press"); // QKeyCombination::toCombined()
+        QTest::addColumn<int>("baseStep");
+        QTest::newRow("+") << keyPress(Qt::NoModifier, Qt::Key_Plus) << 1;
+        QTest::newRow("-") << keyPress(Qt::NoModifier, Qt::Key_Minus) << -1;
+        QTest::newRow("Page Up") << keyPress(Qt::NoModifier, Qt::Key_PageUp) << 10;
+        QTest::newRow("Page Down") << keyPress(Qt::NoModifier, Qt::Key_PageDown) << -10;
+        QTest::newRow("Ctrl+Page Up") << keyPress(Qt::ControlModifier, Qt::Key_PageUp) << 100;
+        QTest::newRow("Ctrl+Page Down") << keyPress(Qt::ControlModifier, Qt::Key_PageDown) << -100;
+        // Shift and the keypad make no difference, alone or together with Ctrl.
+        QTest::newRow("keypad +") << keyPress(Qt::KeypadModifier, Qt::Key_Plus) << 1;
+        QTest::newRow("keypad Page Up") << keyPress(Qt::KeypadModifier, Qt::Key_PageUp) << 10;
+        QTest::newRow("Shift+Page Down") << keyPress(Qt::ShiftModifier, Qt::Key_PageDown) << -10;
+        QTest::newRow("Ctrl+keypad Page Up")
+            << keyPress(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_PageUp) << 100;
+        QTest::newRow("Ctrl+Shift+Page Down")
+            << keyPress(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageDown) << -100;
+        QTest::newRow("Ctrl with +") << keyPress(Qt::ControlModifier, Qt::Key_Plus) << 0;
+        QTest::newRow("Ctrl with -") << keyPress(Qt::ControlModifier, Qt::Key_Minus) << 0;
+        QTest::newRow("Alt with Page Down") << keyPress(Qt::AltModifier, Qt::Key_PageDown) << 0;
+        QTest::newRow("Up") << keyPress(Qt::NoModifier, Qt::Key_Up) << 0;
+        QTest::newRow("Down") << keyPress(Qt::NoModifier, Qt::Key_Down) << 0;
+        QTest::newRow("Return") << keyPress(Qt::NoModifier, Qt::Key_Return) << 0;
+        QTest::newRow("Escape") << keyPress(Qt::NoModifier, Qt::Key_Escape) << 0;
+        QTest::newRow("a digit") << keyPress(Qt::NoModifier, Qt::Key_1) << 0;
+    }
+
+    void stepOfKey_mapsKeysToBaseSteps()
+    {
+        QFETCH(int, press);
+        QFETCH(int, baseStep);
+        const QKeyCombination key = QKeyCombination::fromCombined(press);
+        QCOMPARE(StepOfKey(key.key(), key.keyboardModifiers()), baseStep);
     }
 
     // Each key is one int holding the key code and its modifiers, so a row can list several
@@ -322,7 +485,19 @@
         QTest::newRow("16 bits of a frame are a limit too") << QByteArray("Supply Air P-zone") << 32700 << QList<int>{ctrlPageUp} << 32767 << upper;
         QTest::newRow("time: Ctrl+Page Up is an hour") << QByteArray("Selectclock 1-Time") << 600 << QList<int>{ctrlPageUp} << 660 << none;
         QTest::newRow("time: stops at 23:59") << QByteArray("Selectclock 1-Time") << 1410 << QList<int>{ctrlPageUp} << 1439 << upper;
+        QTest::newRow("time: + is a minute") << QByteArray("Selectclock 1-Time") << 600 << QList<int>{plus} << 601 << none;
+        QTest::newRow("time: - is a minute") << QByteArray("Selectclock 1-Time") << 600 << QList<int>{minus} << 599 << none;
+        QTest::newRow("time: Page Up is ten minutes") << QByteArray("Selectclock 1-Time") << 600 << QList<int>{pageUp} << 610 << none;
+        QTest::newRow("time: Page Down is ten minutes") << QByteArray("Selectclock 1-Time") << 600 << QList<int>{pageDown} << 590 << none;
+        QTest::newRow("time: Ctrl+Page Down is an hour") << QByteArray("Selectclock 1-Time") << 600 << QList<int>{ctrlPageDown} << 540 << none;
+        QTest::newRow("time: stops at 0:00") << QByteArray("Selectclock 1-Time") << 30 << QList<int>{ctrlPageDown} << 0 << lower;
         QTest::newRow("date: Page Up is 30 days") << QByteArray("Real date") << 100 << QList<int>{pageUp} << 130 << none;
+        QTest::newRow("date: + is a day") << QByteArray("Real date") << 100 << QList<int>{plus} << 101 << none;
+        QTest::newRow("date: - is a day") << QByteArray("Real date") << 100 << QList<int>{minus} << 99 << none;
+        QTest::newRow("date: Page Down is 30 days") << QByteArray("Real date") << 100 << QList<int>{pageDown} << 70 << none;
+        QTest::newRow("date: Ctrl+Page Up is 365 days") << QByteArray("Real date") << 1000 << QList<int>{ctrlPageUp} << 1365 << none;
+        QTest::newRow("date: Ctrl+Page Down is 365 days") << QByteArray("Real date") << 1000 << QList<int>{ctrlPageDown} << 635 << none;
+        QTest::newRow("date: stops at the first day") << QByteArray("Real date") << 100 << QList<int>{ctrlPageDown} << 0 << lower;
         QTest::newRow("Ctrl with + steps nothing") << QByteArray("Supply air 1") << 5000 << QList<int>{ctrlPlus} << 5000 << none;
         QTest::newRow("Alt with Page Up steps nothing") << QByteArray("Supply air 1") << 5000 << QList<int>{altPageUp} << 5000 << none;
     }
@@ -360,6 +535,17 @@
         QCOMPARE(ParamValues[9], 50);
         QCOMPARE(Form1->LabelEditAtLimit->text(), QStringLiteral("At the upper limit"));
         QVERIFY(Form1->LabelEditAtLimit->isVisible());
+        // A further click cannot move the value, and the message stays.
+        stepButton("++")->click();
+        QCOMPARE(ParamValues[9], 50);
+        QCOMPARE(Form1->LabelEditAtLimit->text(), QStringLiteral("At the upper limit"));
+        // From one end to the other in one click: the message has to change with it.
+        stepButton("- - -")->click();
+        QCOMPARE(ParamValues[9], 0);
+        QCOMPARE(Form1->LabelEditAtLimit->text(), QStringLiteral("At the lower limit"));
+        // Between the limits there is nothing to say.
+        stepButton("+")->click();
+        QVERIFY(Form1->LabelEditAtLimit->text().isEmpty());
     }
 
     // Follows one value through the panel's life: Page Up makes 4030, Escape closes, Page Down is
@@ -440,11 +626,38 @@
     {
         // Calls the step handler directly, since the buttons cannot be reached while the panel is
         // hidden. No field was entered, so there is no row to change.
-        ButtonEditPPMMClick(100);
-        // Looks at the whole array, because a step taken without a valid slot could write to any
-        // id.
-        for (int32_t value : ParamValues)
-            QCOMPARE(value, 0);
+        for (int baseStep : BaseSteps) {
+            ButtonEditPPMMClick(baseStep);
+            // Looks at the whole array, because a step taken without a valid slot could write to
+            // any id. Looks after each step, because a later opposite step could undo the damage.
+            for (int32_t value : ParamValues)
+                QCOMPARE(value, 0);
+        }
+    }
+
+    // A panel that has been open must not go on working on the row it has left.
+    void stepAfterThePanelHasClosed_changesNothing()
+    {
+        // Away from both limits, so that a wrong step in either direction would show.
+        int32_t& first = ParamValues[ParamId::SupplyAirSetpoints[0]];
+        int32_t& second = ParamValues[ParamId::SupplyAirSetpoints[1]];
+        first = second = 5000;
+        enterField(fieldNamed("Supply air 1"));
+        stepButton("X")->click();
+        for (int baseStep : BaseSteps) {
+            ButtonEditPPMMClick(baseStep);
+            QCOMPARE(first, 5000);
+        }
+        // Closed by entering a read-only row: neither the row left nor the one entered may change.
+        // The second row is used because the first field still has the focus.
+        enterField(fieldNamed("Supply air 2"));
+        QCOMPARE(EditSelection, slotNamed("Supply air 2"));
+        enterField(fieldNamed("Temp NTC1 (ODA)"));
+        for (int baseStep : BaseSteps) {
+            ButtonEditPPMMClick(baseStep);
+            QCOMPARE(second, 5000);
+            QCOMPARE(ParamValues[ParamId::TempNtc1], 0);
+        }
     }
 };
 
